Asking an image for its uniform colour is slow on large images. `uniformColor` converts stored pixels to floating-point colours one at a time, even when they hold exactly the same bytes, and an image that really is one colour pays for all of them. Building a solid image is also wasteful, because its buffer is filled one byte at a time. Make both cheaper for big buffers. The answers must stay as they are, including for padded rows, truncated data and pixels whose bytes differ but which read as the same colour, and solid images must keep the same bytes.

`uniformColor` takes `pixel(0, 0)` as its reference and then calls `pixel(x, y)` for every position until one colour differs. Each call turns stored bytes into a `host::Color` of four doubles, and the comparison then looks at those doubles. A mixed image often leaves the loop early. An image that really is one colour never does, so the case where the answer is useful is also the most expensive one. The result is cached, but each new image still pays for its first scan, and both the view painter and the view description ask for this colour.

The conversion is unnecessary most of the time. All pixels of an image share one layout and one pixel size, so two pixels with the same stored bytes must convert to the same colour. If a row's bytes show that its pixels repeat the image's first pixel, nothing in that row needs converting. The check can run on raw memory with `memcmp`, which is far cheaper per pixel than building and comparing doubles.

The reverse does not hold, and that rules out a pure byte comparison. In the premultiplied layout, every pixel with alpha 0 reads as clear, whatever its colour bytes hold. A layout may also ignore some of the bytes in a pixel. So differing bytes only mean that the answer is still open, and the existing colour comparison has to decide from there. I therefore keep the inner loop and its test, and change only the `x` at which it starts.

That start comes from a small helper, `pixelsLikeFirst`, which returns how many leading pixels of a row are stored exactly like the image's first pixel. It first compares the row's first pixel with the start of the buffer. It then compares the row with itself shifted by one pixel: if those ranges match, each pixel equals the one before it, so the whole row repeats. This needs no separate reference row. When the shifted ranges differ, `std::mismatch` finds the first differing byte, and dividing its offset by the pixel size gives the pixel where conversion must begin. Returning a count instead of a yes or no means that a row with a late difference does not have its matching part converted.

Take a 3 by 2 solid blue image. Each pixel is stored as 255, 0, 0, 255, each row is 12 bytes and the buffer is 24 bytes. At present the loop converts six pixels, on top of the reference. With the helper, row 0 starts at offset 0 and row 1 at offset 12. Both return 3, so the inner loop has nothing to do and only the reference pixel is converted. The answer is blue in both cases.

Now take a 2 by 1 RGB image with bytes 255, 0, 0, 0, 0, 255. The shifted comparison differs at its first byte, so the helper returns 1. The loop converts the second pixel, finds blue instead of red and returns no colour, as it does today. For two premultiplied pixels 0, 0, 0, 0 and 0, 0, 9, 0, the helper also returns 1. The second pixel is then converted, both read as clear, and the image still counts as uniform.

The geometry is supplied by callers, so it may not match the buffer. The helper limits its count to the whole pixels that remain after the row's offset, and it gets that number by subtracting and dividing, so a very large width cannot overflow the check. Pixels beyond that limit go through `pixel` as before, which keeps the present reading of truncated data. A row that starts at or past the end, or a pixel size below one byte, gives a count of 0 and takes the old path entirely. Row padding is never compared, because the byte range stops at the last pixel of the row.

`solidImage` has a smaller version of the same problem: it computes `i % 4` and stores a single byte for every byte in the buffer. Copying the four-byte `pixel` array once per pixel gives the same contents with a quarter of the iterations. The buffer size is `width * height * 4`, so the copies end exactly at its end, and an empty image performs none. The constructor call stays as it is, so the geometry and layout of solid images do not change.

Tests should pin down results, not speed. The useful cases are a padded image whose padding differs between rows, a buffer that ends partway through a row, a single differing pixel at the end of the last row, and transparent premultiplied pixels with different colour bytes. For `solidImage`, comparing the stored bytes of a translucent colour is enough to show that the order is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads stored pixel buffers back as colours and makes images from raw bytes or from a single
- * colour. pixel converts one pixel according to the image's layout, and uniformColor scans the
- * pixels once and caches the result. The two factory functions choose the layout that pixel later
- * relies on: imageFromBytes by bit depth, and solidImage as premultiplied blue, green, red, alpha.
+ * colour. pixel converts one pixel according to the image's layout. uniformColor scans the image
+ * once and caches the result: it compares stored bytes first, and converts a row's pixels only
+ * from the point where the bytes do not settle the answer. The two factory functions choose the
+ * layout that pixel later relies on: imageFromBytes by bit depth, and solidImage as premultiplied
+ * blue, green, red, alpha.
  */
 #include "sim/sim_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tessel::sim {
 
@@ -15,6 +18,23 @@
 
 std::uint8_t toByte(double component) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// How many leading pixels of the row at byte offset `at` are stored with the same bytes as the
+// image's first pixel. Only pixels that lie wholly inside the buffer are counted.
+std::size_t pixelsLikeFirst(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width,
+                            std::size_t step) {
+  if (step == 0 || at >= bytes.size()) return 0;
+  // Dividing what is left of the buffer cannot overflow, as width * step could.
+  std::size_t count = std::min(width, (bytes.size() - at) / step);
+  const std::uint8_t* row = bytes.data() + at;
+  if (count == 0 || std::memcmp(row, bytes.data(), step) != 0) return 0;
+  // The row against itself, one pixel further on: where they agree, each pixel repeats the last.
+  const std::uint8_t* next = row + step;
+  std::size_t rest = (count - 1) * step;
+  if (std::memcmp(next, row, rest) == 0) return count;
+  auto agreed = static_cast<std::size_t>(std::mismatch(next, next + rest, row).first - next);
+  return 1 + agreed / step;
 }
 
 }  // namespace
@@ -61,8 +81,13 @@
   uniform_ = std::optional<host::Color>();
   if (width_ == 0 || height_ == 0) return std::nullopt;
   host::Color first = pixel(0, 0);
+  std::size_t step = bitsPerPixel_ / 8;
   for (std::size_t y = 0; y < height_; ++y) {
-    for (std::size_t x = 0; x < width_; ++x) {
+    // Equal bytes always read as equal colours, so those pixels are skipped unconverted. Different
+    // bytes may still be one colour (premultiplied pixels with alpha 0 are all clear), so from the
+    // first difference on the colours themselves are compared.
+    std::size_t alike = pixelsLikeFirst(bytes_, y * bytesPerRow_, width_, step);
+    for (std::size_t x = alike; x < width_; ++x) {
       if (!(pixel(x, y) == first)) return std::nullopt;
     }
   }
@@ -80,7 +105,10 @@
   double a = std::clamp(color.alpha, 0.0, 1.0);
   std::uint8_t pixel[4] = {toByte(color.blue * a), toByte(color.green * a), toByte(color.red * a), toByte(a)};
   std::vector<std::uint8_t> bytes(width * height * 4);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pixel[i % 4];
+  // One whole pixel per step; the buffer's size is a multiple of the pixel's.
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(pixel)) {
+    std::memcpy(bytes.data() + at, pixel, sizeof(pixel));
+  }
   return std::make_shared<SimImage>(width, height, width * 4, 32, PixelLayout::bgraPremultiplied, std::move(bytes));
 }
 
